If the details are open when a download fails or the user gives up after a failed installation, the update dialog returns to its start window with the panes still open and a button that says "Show Details". These ways out should close the panes, as cancelling does.

"Try Again" has a related fault. While the package downloads again, the title says the program is checking for updates and the version table is empty. The offer's title and its selected table row should stay, open details should stay open, and the button should say "Hide Details". Otherwise the window contradicts what is happening.

The fault starts in resetView. It shows or hides the panes according to detailsVisible, but then it always sets the details button to "Show Details". That text is right only when detailsVisible is false. The function's comment states the assumption behind this: detailsVisible is not changed here, and cancelClicked and showError clear it first so that the panes collapse.

Two other ways back to the start window do not keep to that assumption. downloadFailed runs its message box, triggers cancelAction and calls resetView. reset enables cancelAction, triggers it and calls resetView. Neither touches detailsVisible, so a user who opened the details before either event gets a start window with open panes under a button that offers to show them. showHideDetails probably just flips the flag, so the first press would close the panes and leave the same words on the button.

Here is downloadFailed with the details open. Under the present lines detailsVisible is true on entry and still true when resetView runs, so rssText is made visible and the button reads "Show Details". Under the new lines detailsVisible is false by the time resetView runs, so rssText is hidden and "Show Details" is correct. reset gives the same two results.

retry is a different case, because it is not a way out. Its comment says that the updater state is kept and that the download starts with what setReadyForInfo handed over earlier. The user is still dealing with the same offer, so closing panes they opened themselves would be wrong. I leave detailsVisible alone there and let resetView choose the button text from the flag: "Hide Details" when it is true, "Show Details" when it is false.

That alone would make retry's open panes consistent but not useful, because resetView also calls clearContents on the version table and sets the title to checkingTitle. Nothing in retry restores either of them. The download therefore runs under a title about checking for updates, above a table without name, date or size. The title is wrong even when the panes are closed, so this part affects every retry that follows an offer.

Take a row with the cells "Product v2.1", "1 May" and "80 MB", a title that shows the offer, and detailsVisible true. After retry the present lines leave checkingTitle, three empty cells and "Show Details". The new lines leave the offer's title, the same three texts with the row selected, and "Hide Details". The description under the title needs no care, since resetView sets it to offerMessage, which is also the text that belongs to an offer.

I considered parsing the stored description again inside retry. That goes against the comment saying that it is not read again, and it could disagree with the window if a later check had replaced the bytes in the meantime. Copying what the window shows is simpler, and it is correct by construction: the download manager still holds the values of the offer that the user sees.

Another possibility is to stop resetView from clearing the title and the table, and to clear them in the callers instead. Every way out would then have to remember one more thing, and forgetting something of that kind is exactly what went wrong with detailsVisible. resetView should keep restoring the whole start window, with retry as the one caller that puts something back. A short comment at the title line points to that exception.

For the same reason I do not clear detailsVisible inside resetView. It would fix downloadFailed and reset in one place, but it would also close the panes on retry. The existing convention, in which the caller clears the flag, already fits; two callers simply do not follow it. A new member or a parameter on resetView would mean changing the class declaration, and the problem does not need that.

The copy has to hold texts and not item pointers, because clearContents deletes the table's items. I read the cells into a QStringList before the reset and build new items afterwards. setReadyForInfo already has the loop that builds such items, without the editable flag, and selects the row. I move that loop into a file-local function that both callers use, so that a restored row cannot differ from a fresh one in its flags or its selection.

An empty table is the edge case here. If retry runs without an offer in the window, table->item returns null for the first column, and reading the row must then give an empty list. Filling the row from an empty list must do nothing, including no call to setCurrentItem with a null item. The title copy needs no such guard: without an earlier offer, it puts back whatever title was there before.

The order inside retry matters as well. The title and row are copied first, then resetView runs, then both are put back, and only then does startDownload run. If startDownload were to fail at once and end in downloadFailed, restoring afterwards would write the offer over a start window that had just been reset. Restoring before the start rules that out, and it keeps the existing rule that resetView comes before showDownloading sets its texts.

For the callers little changes. The install engine calls retry and the download manager calls downloadFailed, both without arguments, and neither signature moves. cancelAction is still triggered at the same point in downloadFailed and reset, before the window is restored, so the state machine gets the same signal as before. setReadyForInfo puts the same cells, flags and selection into the table and still returns true after filling it.

A test should open the details on an offer, call downloadFailed, and check that the table and the changelog are hidden and that the button reads "Show Details"; the same check applies to reset. For retry it should compare the title and the three cell texts before and after, and expect "Hide Details" with the table still shown. A second retry case with closed details should expect "Show Details" and the offer's title. A last case calls retry on a dialog that has never had an offer and expects the table to stay empty.

@@ -31,6 +31,41 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts in the one row of the version table: name, date and size. The list is empty when the
+// table shows no offer, since a cell without an item means that the row was never filled or has
+// been cleared.
+QStringList versionRow(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(0, column);
+        if (!item)
+            return QStringList();
+        cells.append(item->text());
+    }
+    return cells;
+}
+
+// Fills the one row of the version table and selects it. The cells match the three columns: name,
+// date, size. An empty list leaves the table as it is. setItem takes ownership and deletes the item
+// of an earlier call.
+void showVersionRow(QTableWidget *table, const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return;
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        // Leaving out the editable flag keeps the user from typing into the cells.
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(0, column, item);
+    }
+    table->setCurrentItem(table->item(0, 0));
+}
+
+} // namespace
 
 // Any of the three pointers may be null: each use is guarded, and missing variables give empty
 // names and no free space.
@@ -153,9 +188,10 @@
 }
 
 // Returns to the start window, with "Update" disabled until setReadyForInfo finds an offer. It
-// also undoes what showInstalling and the up-to-date page disabled or hid. The detail panes follow
-// detailsVisible, which is not changed here: cancelClicked and showError clear it first so that
-// the panes collapse.
+// also undoes what showInstalling and the up-to-date page disabled or hid. The detail panes and the
+// text of their button follow detailsVisible, which is not changed here: cancelClicked, showError,
+// downloadFailed and reset clear it first so that the panes collapse, while retry leaves it as the
+// user set it.
 void UpdaterGUI::resetView()
 {
     rssText->setVisible(detailsVisible);
@@ -165,7 +201,7 @@
     tableVersion->clearContents();
     details->show();
     rssText->setEnabled(true);
-    details->setText(tr("Show Details"));
+    details->setText(detailsVisible ? tr("Hide Details") : tr("Show Details"));
     details->setEnabled(true);
     archive->setEnabled(true);
     quitTabulon->setEnabled(true);
@@ -176,6 +212,7 @@
     progressBar->setRange(0, 0);
     progressBarLabel->setText(QStringLiteral("[-- %1 / -- %1]").arg(mb));
     updateButton->show();
+    // Right for every way out; retry, which stays with its offer, puts the earlier title back.
     title->setText(checkingTitle);
     message->setText(offerMessage);
     updateButton->setText(tr("Update"));
@@ -243,15 +280,7 @@
         const QString product = variables ? variables->productName : QString();
         const QStringList cells = {QStringLiteral("%1 v%2").arg(product, parser.getVersion()),
                                    parser.getDate(), QStringLiteral("%1 %2").arg(parser.getSizeMB(), mb)};
-        // The table has one row, and the cells match its three columns: name, date, size. setItem
-        // takes ownership and deletes the item of an earlier call.
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Leaving out the editable flag keeps the user from typing into the cells.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            tableVersion->setItem(0, column, item);
-        }
-        tableVersion->setCurrentItem(tableVersion->item(0, 0));
+        showVersionRow(tableVersion, cells);
         return true;
     }
     if (!silent) {
@@ -430,6 +459,8 @@
                     QMessageBox::Ok, this);
     ModalBox::exec(&box);
     cancelAction->trigger();
+    // The offer is given up, so its details close as they do after cancelling.
+    detailsVisible = false;
     resetView();
 }
 
@@ -452,16 +483,27 @@
     // showInstalling left the action disabled, so it is enabled again before it is triggered.
     cancelAction->setEnabled(true);
     cancelAction->trigger();
+    // The offer is given up, so its details close as they do after cancelling.
+    detailsVisible = false;
     resetView();
 }
 
 // Doesn't trigger cancelAction, so the updater state is kept. The description is not read again
 // either: the download starts with what setReadyForInfo handed over earlier. resetView has to come
-// first, or it would wipe the texts that showDownloading sets.
+// first, or it would wipe the texts that showDownloading sets. It also wipes the title and the
+// version table, which still describe the package being downloaded, so both are put back.
+// detailsVisible is left alone, and panes that the user opened stay open.
 void UpdaterGUI::retry()
 {
+    // Copies of the texts, because resetView deletes the items of the table.
+    const QString shownTitle = title->text();
+    const QStringList shownVersion = versionRow(tableVersion);
     cancelAction->setEnabled(true);
     resetView();
+    // This comes before the download starts: if the start failed at once, the offer would
+    // otherwise be written over the start window that downloadFailed restores.
+    title->setText(shownTitle);
+    showVersionRow(tableVersion, shownVersion);
     if (downloadManager)
         downloadManager->startDownload();
 }
